CreateFileA in the POSIX stand-in silently ignores its flags argument. A caller that passes FILE_FLAG_WRITE_THROUGH gets an ordinary cached handle, so WriteFile can report success for data that a power failure would still lose. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are dropped as well, so the host never learns how the file will be read.

Please honour these three flags for regular files, using their Win32 values. The two read hints must never make an open fail, and together they should cancel out. The null device needs none of them, and opens without these flags must behave as they do today.

CreateFileA takes seven parameters, but the definition names only name, access and share. The sixth parameter, the flags word, is an unnamed uint32_t, so nothing in the function can read it. Whatever a caller puts there has no effect, and the caller gets no sign of that. For a function that stands for the Win32 call of the same name, this is a gap in behaviour and not just a missing nicety.

The serious case is FILE_FLAG_WRITE_THROUGH. On Win32 it asks that a write go through to the disk instead of stopping in the system cache. Here the descriptor comes from open_flags, which looks only at rights and returns an access mode, plus O_APPEND for append-only rights. A write on such a descriptor succeeds once the data is in the page cache. A caller that relies on the flag for a journal or a settings file therefore has a weaker guarantee than it asked for.

The two read hints matter less, because they affect speed and not results. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS tell the system whether reading ahead pays off. POSIX has a direct counterpart in posix_fadvise, so passing them on costs one call at open time. They belong with write-through because all three arrive in the same ignored argument, and it would be odd to start reading that argument and still discard its closest neighbours.

For write-through I want the host to do the work through the open flag O_DSYNC. With it, each write returns only after the data, and the metadata needed to read it back, has been stored. The alternative is to remember the request in File and call fdatasync at the end of WriteFile. That needs a new field, a second system call for each write and another failure path, all to rebuild something the descriptor can already promise. A descriptor flag also covers every write made through the handle without WriteFile knowing about it.

The flag has to be given when the file is opened. Linux does not let fcntl with F_SETFL turn O_DSYNC on later, so setting it after the open would appear to work and do nothing. This is why the flags word has to travel through open_regular into open_flags. Inside those two functions I call it options, because flags is already the local variable that collects the POSIX flags in open_flags. posix::open_at is documented to add its own flags to the ones it receives, so the extra bit should reach the system call unchanged.

Only a handle that writes should get the bit, so open_flags tests writes as well as the option. Take rights with kReadData and both write bits, and a flags word of 0x80000080. Today open_flags returns O_RDWR for these rights whatever the caller passed. With the new behaviour it returns O_RDWR combined with O_DSYNC. With append rights only, today's O_APPEND with O_WRONLY also gains O_DSYNC, since append-only writing is still writing.

MAXIMUM_ALLOWED needs a closer look, because open_regular makes up to two attempts for it. The first adds read and write, and the second adds only read. The rights in granted differ between the attempts, and open_flags is called afresh for each. With rights that held no write bits to begin with, a write-through request asks for O_RDWR with O_DSYNC first and then, after EACCES, for plain O_RDONLY. The fallback therefore never carries a write setting that it cannot use, and the loop needs no special case.

O_DSYNC is not defined on every POSIX host, while O_SYNC is the older and stronger form. I therefore choose the value once, next to the flag constants, and fall back to O_SYNC where O_DSYNC is missing. Falling back to the stronger guarantee is the safe direction: the writes may be slower, but they are never less durable than the caller asked for.

The hints get a small function of their own, advise, which takes the descriptor, the granted rights and the flags word. It returns early when the handle has no kReadData, because read-ahead means nothing to a handle that cannot read. It also returns early when the two hint bits are equal, which covers both the ordinary case of neither and the contradictory case of both. I let a contradiction mean no hint, because choosing a winner would be an arbitrary rule that a caller could not guess.

For a readable file with flags 0x08000080, nothing is told to the host today. With the new behaviour posix_fadvise receives POSIX_FADV_SEQUENTIAL for offset 0 and length 0, which means the whole file. With 0x10000080 it receives POSIX_FADV_RANDOM, and with 0x18000080 it is not called at all. The result is ignored on purpose: a hint that the file system declines must not turn a good open into a failure. posix_fadvise returns its error instead of setting errno, so it disturbs nothing there either.

Some hosts have no posix_fadvise but offer the fcntl command F_RDAHEAD, which switches read-ahead off for a descriptor. That is what the random hint wants, so I use it when the POSIX_FADV constants are not defined. The sequential hint then needs no action, since read-ahead is already the normal state. Where neither facility exists, the function does nothing, and that is a legitimate answer to a hint.

The null device takes a separate branch in CreateFileA and opens /dev/null directly. Nothing is stored there and there is nothing to read ahead, so that branch passes 0 for the options and never calls advise. In the other branch, advise runs only when open_regular has succeeded, because file->fd and file->rights are meaningful only then. Calling it before the handle is entered is harmless, since it touches only the new descriptor and no file contents.

Existing callers keep what they have. The library's own open passes os::kAttributeNormal, which is 0x80 and shares no bit with 0x80000000, 0x10000000 or 0x08000000. For that word open_flags returns the same value as before and advise returns at once. The three constants stay local to this file, because the shared header describes only what the library itself passes. Flags other than these three remain without effect, and I want the comment above CreateFileA to say so, so that nobody reads the change as full support.

A test should pin down the descriptor's state, because durability itself cannot be observed without cutting the power. On Linux the status flags can be read from the process's fdinfo entries: O_DSYNC should be present for a write-through handle with write access, and absent for a read-only handle or for flags of 0x80. Another test should open a file with each hint and with both, and check that the open succeeds and that ReadFile returns the same bytes each time. A last one should open NUL with all three flags and check that it still opens.

@@ -16,6 +16,17 @@
 // mode has no write bit carries the read-only attribute in a search, and,
 // as Win32 refuses to write a read-only file to everybody, administrators
 // included, an open that asks to write it is refused even for root.
+//
+// Flags. Three of CreateFileA's flags say how a regular file's data is to
+// move, and are honoured:
+// - write-through: a write returns only when the host has stored the data
+//   and what it takes to read it back. A handle that may not write is not
+//   changed by it.
+// - sequential scan and random access: hints for the host's read-ahead.
+//   They change no result and never make an open fail; both together
+//   contradict each other and count as none.
+// They belong to the open file, so a forked child's handle keeps them. The
+// null device stores nothing and takes no notice of them.
 //
 // Sharing is decided as Win32 decides it for one file (same device and
 // inode, whatever the name): an open fails when it asks for access that an
@@ -54,6 +65,20 @@
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr uint32_t kWriteRights = kWriteData | kAppendData;
 
+// The flags of CreateFileA that are honoured, with Win32's values.
+constexpr uint32_t kFlagWriteThrough = 0x80000000;
+constexpr uint32_t kFlagRandomAccess = 0x10000000;
+constexpr uint32_t kFlagSequentialScan = 0x08000000;
+
+// The open flag that makes each write wait until its data is stored. Where
+// the host lacks the one for data alone, the one that also waits for the
+// rest of the file's metadata serves: slower, but never a weaker promise.
+#ifdef O_DSYNC
+constexpr int kSyncWrites = O_DSYNC;
+#else
+constexpr int kSyncWrites = O_SYNC;
+#endif
+
 // The access a handle takes part in sharing with, as share-mode bits.
 uint32_t shared_access(uint32_t rights) {
     return ((rights & (kReadData | kExecute)) ? kShareRead : 0) |
@@ -133,11 +158,34 @@
     return handle;
 }
 
-int open_flags(uint32_t rights) {
+// Passes the hint in `options` (CreateFileA's flags) of how a file open
+// for `rights` will be read on to the host. A host that knows no such
+// hints, or a file system that declines one, reads the file all the same,
+// so there is no failure to report.
+void advise(int fd, uint32_t rights, uint32_t options) {
+    bool random = options & kFlagRandomAccess;
+    bool sequential = options & kFlagSequentialScan;
+    // Nothing to say for a handle that reads nothing, without a hint, or
+    // with two that contradict each other.
+    if (!(rights & kReadData) || random == sequential) return;
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    if (random) fcntl(fd, F_RDAHEAD, 0);  // reading ahead is the default
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Returns the flags to open a file with for `rights` and `options`
+// (CreateFileA's flags). Write-through must be asked for here: a host need
+// not let it be turned on for a descriptor that is already open.
+int open_flags(uint32_t rights, uint32_t options) {
     bool reads = rights & kReadData;
     bool writes = rights & kWriteRights;
     int flags = 0;
     if (writes && !(rights & kWriteData)) flags |= O_APPEND;
+    if (writes && (options & kFlagWriteThrough)) flags |= kSyncWrites;
     if (reads && writes) return flags | O_RDWR;
     if (writes) return flags | O_WRONLY;
     if (reads) return flags | O_RDONLY;
@@ -158,11 +206,14 @@
 // or append-only file (EPERM). A running program (ETXTBSY) is not such a
 // file: Win32 grants the access and then refuses the open for the
 // program's image, which shares no writing, and so does this.
-bool open_regular(const char* path, uint32_t rights, bool maximum, File* file) {
+// `options` are CreateFileA's flags; each try applies them to the rights it
+// asks for, so a file opened for reading alone is not opened write-through.
+bool open_regular(const char* path, uint32_t rights, bool maximum, uint32_t options,
+                  File* file) {
     const uint32_t tries[2] = {rights | kReadData | kWriteRights, rights | kReadData};
     for (int i = 0; i < (maximum ? 2 : 1); ++i) {
         uint32_t granted = maximum ? tries[i] : rights;
-        int fd = posix::open_at(AT_FDCWD, path, open_flags(granted));
+        int fd = posix::open_at(AT_FDCWD, path, open_flags(granted, options));
         if (fd < 0) {
             if (maximum && (errno == EACCES || errno == EROFS || errno == EPERM)) continue;
             return false;
@@ -186,8 +237,11 @@
 
 // The library opens existing files only (OPEN_EXISTING is the one
 // disposition it passes): nothing here creates or truncates a file.
-Handle CreateFileA(const char* name, uint32_t access, uint32_t share, void*, uint32_t, uint32_t,
-                   Handle) {
+// Of `flags`, write-through, sequential scan and random access take effect
+// (see the top of this file); attributes, which Win32 applies only to a
+// file it creates, and all other flags are ignored.
+Handle CreateFileA(const char* name, uint32_t access, uint32_t share, void*, uint32_t,
+                   uint32_t flags, Handle) {
     // An injected failure stands for the allocation's.
     auto* file = fault::hit(fault::kFile) ? nullptr : static_cast<File*>(std::malloc(sizeof(File)));
     if (!file) return invalid_handle();
@@ -201,12 +255,14 @@
     bool opened;
     if (posix::null_device_part(name)) {
         file->rights = maximum ? rights | kReadData | kWriteRights : rights;
-        file->fd = posix::open_at(AT_FDCWD, "/dev/null", open_flags(file->rights));
+        // The device stores nothing and has nothing to read ahead: no flags.
+        file->fd = posix::open_at(AT_FDCWD, "/dev/null", open_flags(file->rights, 0));
         opened = file->fd >= 0;
     } else {
         char path[posix::kMaxPath];
         opened = posix::full_path(name, path) &&
-                 open_regular(path, rights, maximum, file);
+                 open_regular(path, rights, maximum, flags, file);
+        if (opened) advise(file->fd, file->rights, flags);
         file->shares = true;
     }
     if (opened) {
